When the pointer has been allowed to hit the whole of a shaped window, that permission is lost too easily on X11. If the window comes to a screen of another scale, gets a new native window or is given a new shape, its input falls back to the shape alone. If the window is resized, the input area keeps the old size. A request made before the native window exists is ignored. The permission should hold through these changes until the caller takes it back, so that the pointer is not lost halfway through an interaction.

`takeWholeWindow` sends one input shape to the X server and keeps no record of what was asked. With `whole` true it gives a rectangle of `mWindow.size() * mScale`, and with false it gives `mRegion`. After that call, nothing in `Shape` knows that the whole window is meant to take the pointer. The header promises that the pointer can hit the whole window, "or only its shape again", which reads as a state that lasts until the second call. The code treats it as a single request.

The state is lost in `apply`. Its loop gives `mRegion` for both `XCB_SHAPE_SK_BOUNDING` and `XCB_SHAPE_SK_INPUT`, so whenever it gets that far for a new scale or native window, it overwrites the rectangle with the shape. A move to a screen of another scale is a likely moment for this, because the pointer code switches the whole-window input on and later off, probably around a drag. The comment above the loop explains why the input shape matters: XWayland passes it alone to the compositor as the surface's input region.

Three other cases have the same cause. A `Resize` event falls into the `default` branch of `eventFilter`, so a rectangle that was given earlier keeps the old size. If `WA_WState_Created` is not set, `takeWholeWindow` does nothing, and the wish is gone by the time Qt makes the native window. `setWindowRgn` deletes the old `Shape` and builds a fresh one, which starts with no idea that the whole window was to take the pointer.

I will keep the wish in a member, `mWhole`, and let a private `giveInput` be the one place that decides which input region goes out. `apply` gives the bounding shape from `mRegion` and then calls `giveInput`, and `takeWholeWindow` stores the flag and calls it too. Having the callers ask again after each change would be the alternative, but they would have to follow scale, native window and size themselves, and `Shape` already filters those events. `giveInput` keeps the present conditions: without a connection or a created native window it returns, so nothing new happens off X11.

For a resize I call `giveInput` directly instead of `apply`. The shape does not depend on the size here; only the rectangle does, and only while `mWhole` is set. An ordinary resize therefore sends no extra request. Qt updates the widget's size before it delivers the resize event, so `mWindow.size()` is already the new one when the filter runs.

For a replaced shape, `setWindowRgn` reads the flag from the old object before deleting it and passes it to the constructor. Calling `takeWholeWindow` after construction would also work, but the constructor calls `apply`, which could first send the narrow input shape and only then the wide one. With the flag set in the initialiser list, the first input shape sent is already the right one. If there is no old shape, the flag is false and the window starts out as it does today.

Take a window of 300 by 200 units at scale 1 with the whole-window input on, so the input rectangle is 300 by 200 pixels. When it comes to a screen of scale 2 and keeps its size in units, the present loop sets the input to `mRegion`; with the flag kept, it becomes a rectangle of 600 by 400 pixels. If the same window instead grows to 400 by 200 units at scale 1, today the rightmost 100 pixels stay outside the input rectangle, whereas afterwards the rectangle is 400 by 200.

A test needs an X server, since off X11 no input shape is sent. It should switch the whole-window input on, then resize the window, replace its shape and recreate its native window, reading the input shape back after each step. It should also ask before the native window exists, and check that passing false restores the shape while the bounding shape stays the region throughout.

@@ -23,8 +23,8 @@
 class Shape : public QObject
 {
 public:
-    Shape(QWidget &window, std::function<QRegion()> make)
-        : QObject(&window), mWindow(window), mMake(std::move(make))
+    Shape(QWidget &window, std::function<QRegion()> make, bool whole)
+        : QObject(&window), mWindow(window), mMake(std::move(make)), mWhole(whole)
     {
         window.installEventFilter(this);
         apply();
@@ -42,6 +42,11 @@
         case QEvent::DevicePixelRatioChange:
 #endif
             apply();
+            break;
+        case QEvent::Resize:
+            // The shape stays as it is, but the whole window is another rectangle now.
+            if (mWhole)
+                giveInput();
             break;
         default:
             break;
@@ -71,16 +76,27 @@
         mGiven = {id, scale};
         // The input shape too, though X takes the bounding one for it: XWayland gives the
         // compositor the input shape alone as the surface's input region.
-        for (const xcb_shape_kind_t kind : {XCB_SHAPE_SK_BOUNDING, XCB_SHAPE_SK_INPUT})
-            give(kind, mRegion);
+        give(XCB_SHAPE_SK_BOUNDING, mRegion);
+        giveInput();
+    }
+
+    // Where the pointer hits the window: all of it while that is asked for, else its shape.
+    void giveInput()
+    {
+        if (!x11::connection() || !mWindow.testAttribute(Qt::WA_WState_Created))
+            return; // apply() gives it when Qt makes the native window
+        give(XCB_SHAPE_SK_INPUT,
+            mWhole ? QRegion(QRect(QPoint(0, 0), mWindow.size() * mScale)) : mRegion);
     }
 
 public:
+    bool takesWholeWindow() const { return mWhole; }
+
+    // Holds until it is taken back, through another scale, size or native window.
     void takeWholeWindow(bool whole)
     {
-        if (x11::connection() && mWindow.testAttribute(Qt::WA_WState_Created))
-            give(XCB_SHAPE_SK_INPUT,
-                whole ? QRegion(QRect(QPoint(0, 0), mWindow.size() * mScale)) : mRegion);
+        mWhole = whole;
+        giveInput();
     }
 
 private:
@@ -102,6 +118,7 @@
     QRegion mRegion;
     qreal mScale = 0;
     std::pair<xcb_window_t, qreal> mGiven{XCB_WINDOW_NONE, 0};
+    bool mWhole; // the pointer hits the whole window, not its shape alone
 };
 
 Shape *shapeOf(QWidget &window)
@@ -116,8 +133,11 @@
 
 void setWindowRgn(QWidget &window, std::function<QRegion()> shape)
 {
-    delete shapeOf(window);
-    new Shape(window, std::move(shape));
+    // A new shape that comes while the whole window takes the pointer does not end that.
+    const Shape *old = shapeOf(window);
+    const bool whole = old && old->takesWholeWindow();
+    delete old;
+    new Shape(window, std::move(shape), whole);
 }
 
 void takeInputOverTheWholeWindow(QWidget &window, bool whole)
